The Korbisan2 test of the condenser temperature weights stops once a state image has been written. Nothing reads that image back, so the test would pass even if the image lost DP[512] and DP[513] or could not be resumed from. For each weight case, a second instance that holds other weights should take the image, hold the weights of the saving instance, and compute bit for bit the same values as that instance for a short further run. It should also treat the case's set as the first instance did: refused beyond the limit, taken within it.

The test sets two weights in one call, runs the heat pump to 40 s, saves the state and serialises it. The last check is that fmi2SerializeFMUstate answers fmi2OK, and after it the state is freed. The bytes in image are not used again.

That leaves a gap in what the file's opening comment is about. The limit on the weights exists because a delay line's values have to fit in a state image, and an image is only useful if some instance can read it. A status of fmi2OK from the serialiser says that the image was written. It does not say that the image carries the weights, or that a run can continue from it.

A concrete case is a taken inlet weight of -0.75 for DP[513]. The call gives DP[512] first, with its start value 1 times 1.25, so the instance holds 1.25 and -0.75. Under the present lines those two values are read back from the saving instance right after the set, and after that they are not read again. An image that held 1 and -1 instead would pass.

The refused case with 1e300 for DP[512] has a similar hole. The instance keeps 1 and -1, and the test reads them after the set. If the image carried something else for these parameters, no check would notice.

I therefore want a second instance to read the image in every case. A new instance would hold 1 and -1 by itself, which is exactly what a refused case expects, so reading those values after the restore would prove nothing there. I give the second instance twice the start values before it starts, which is 2 for DP[512] and -2 for DP[513]. No case expects either value, so a restore that skips the parameters shows up in refused and taken cases alike.

The second instance is also started before it takes the image. A Model Exchange instance is then in continuous-time mode and a Co-Simulation instance is ready to step. That matches the saving instance's situation at 40 s, and it means that the image has to replace a live run and not only fill an untouched instance.

For the restore itself I use restoresQuietly, which deserialises, sets and frees the state and also expects no message at fmi2Error. That suits this test, because the refusal at issue here would come with such a message. I wrap it in ASSERT_TRUE, since comparing runs after a failed restore would only add noise to the real failure.

Equal weights are necessary but not sufficient. The COP they scale goes into a delay line, and the line's contents matter only as the run proceeds. So both instances go on from 40 s to 50 s in two stretches of 5 s, and expectSameBits compares the states, outputs and auxiliaries after each stretch. A bitwise comparison is right here because both instances make the same calls from the same state. A tolerance would need a justification and could hide a small loss in the image.

Co-Simulation can use advance directly, because it steps and samples already. For Model Exchange I do not want advance with a step of 5 s, since it would take one Euler step of that length, and this heat pump needs steps of 0.05 s to stay on. The new function goOn therefore calls eulerTo with 0.05 for each stretch and takes one sample at its end. It returns the same Steps record for both interface types, so there is one comparison.

The simpler route would be to extend the existing runs and sample them too. I leave them alone, because extra stretches would bring extra event-mode entries before the save and so change the trajectory that the present checks rest on. The further run takes place only after the image exists, and both instances go through the same event-mode entries.

The last question is whether the limit still holds in an instance whose state came from an image. The set lambda has the right expectations already: fmi2Error with the parameter's name and "nothing was set" for a refused weight, fmi2OK for a taken one. It is tied to u, though, and so is expectSet. Giving both lambdas the instance as a parameter lets the second instance answer the same checks without a copy of them, and the earlier calls simply pass u.

The order at the end matters. The repeated set comes after the comparison, because in Model Exchange it needs event mode, and entering it in one instance alone would make the two runs incomparable. For a taken weight the repeated call sets the values that are already there, so it has to answer fmi2OK and change nothing. For 1e300 it has to be refused, and expectSet then reads 1 and -1 once more.

For the -0.75 case the second instance goes from 2 and -2 to 1.25 and -0.75 through the image. For the 1e300 case it goes from 2 and -2 to 1 and -1. Under the new lines, an image that lost the parameters fails at the first read after the restore, and one that lost part of the run's history should fail at the bitwise comparison with the time and index of the first difference.

I rely on the units reproducing a restored run exactly. That is probably safe, since the helpers for honest images exist to compare runs in this way, but it should be confirmed for both interface types by running the suite. The cost is one more loaded instance and 10 s more simulated time in each of two instances per case. The opening comment has to grow as well, since it describes the image only as far as its being written.

@@ -5,7 +5,10 @@
 // on answering fmi2OK and its states save, while every image of them is
 // refused: the set is refused instead, in any phase, with fmi2Error naming
 // the parameter, and nothing of the call is set. A weight within it is
-// taken, and the image of a state saved after it is written.
+// taken, and the image of a state saved after it is written. Another
+// instance that reads the image holds the weights of the one that saved it,
+// goes on from there as that one does, bit for bit, and answers the same set
+// in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +59,28 @@
     return true;
 }
 
+// The run of an instance that stands at `from`, over `stretches` of 5 s, and
+// what it computed at the end of each: Co-Simulation in one step per stretch,
+// Model Exchange in Euler steps of 0.05 s. The samples end before the stretch
+// in which a call did not answer fmi2OK.
+Steps goOn(LoadedUnit &u, fmi2Type type, double from, int stretches) {
+    if (type == fmi2CoSimulation) return advance(u, type, from, 5, stretches);
+    Steps run;
+    const std::vector<fmi2ValueReference> observed = observedOf(u.name);
+    for (int k = 0; k < stretches; ++k) {
+        const double t = from + 5.0 * k, next = t + 5;
+        if (!eulerTo(u, t, next, 0.05)) {
+            run.ok = false;
+            return run;
+        }
+        const std::vector<double> values = u.get(observed);
+        std::vector<double> sample{next};
+        sample.insert(sample.end(), values.begin(), values.end());
+        run.samples.push_back(sample);
+    }
+    return run;
+}
+
 enum class When { BeforeInitialisation, EventMode, BetweenSteps };
 
 struct WeightCase {
@@ -85,28 +110,28 @@
     const double otherBefore = -before;
     const fmi2ValueReference both[] = {other, k.vr};
     const double values[] = {otherBefore * 1.25, k.value};
-    const auto set = [&] {
-        u.host.clear();
-        const fmi2Status status = u.fmi.fmi2SetReal(u.c, both, 2, values);
+    const auto set = [&](LoadedUnit &unit) {
+        unit.host.clear();
+        const fmi2Status status = unit.fmi.fmi2SetReal(unit.c, both, 2, values);
         if (k.refused) {
             EXPECT_EQ(status, fmi2Error);
-            EXPECT_TRUE(u.host.containsAll(fmi2Error, {"fmi2SetReal: " + name + " = ", "lies beyond 1e+60",
-                                                       "nothing was set"}))
-                << u.host.dump();
+            EXPECT_TRUE(unit.host.containsAll(fmi2Error, {"fmi2SetReal: " + name + " = ", "lies beyond 1e+60",
+                                                          "nothing was set"}))
+                << unit.host.dump();
         } else {
-            EXPECT_EQ(status, fmi2OK) << u.host.dump();
+            EXPECT_EQ(status, fmi2OK) << unit.host.dump();
         }
     };
-    // What the instance holds after the set (read where a getter may).
-    const auto expectSet = [&] {
-        EXPECT_EQ(u.get(k.vr), k.refused ? before : k.value);
-        EXPECT_EQ(u.get(other), k.refused ? otherBefore : values[0]);
+    // What an instance holds after the set (read where a getter may).
+    const auto expectSet = [&](LoadedUnit &unit) {
+        EXPECT_EQ(unit.get(k.vr), k.refused ? before : k.value);
+        EXPECT_EQ(unit.get(other), k.refused ? otherBefore : values[0]);
     };
 
     ASSERT_EQ(u.fmi.fmi2SetupExperiment(u.c, fmi2False, 0, 0, fmi2False, 0), fmi2OK);
-    if (k.when == When::BeforeInitialisation) set();
+    if (k.when == When::BeforeInitialisation) set(u);
     ASSERT_EQ(u.fmi.fmi2EnterInitializationMode(u.c), fmi2OK) << u.host.dump();
-    if (k.when == When::BeforeInitialisation) expectSet();
+    if (k.when == When::BeforeInitialisation) expectSet(u);
     ASSERT_EQ(u.fmi.fmi2ExitInitializationMode(u.c), fmi2OK) << u.host.dump();
     if (k.type == fmi2ModelExchange) {
         ASSERT_TRUE(eventIteration(u)) << u.host.dump();
@@ -119,12 +144,12 @@
     ASSERT_TRUE(runTo(0, 20)) << u.host.dump();
     if (k.when == When::EventMode) {
         ASSERT_EQ(u.fmi.fmi2EnterEventMode(u.c), fmi2OK) << u.host.dump();
-        set();
-        expectSet();
+        set(u);
+        expectSet(u);
         ASSERT_TRUE(eventIteration(u)) << u.host.dump();
     } else if (k.when == When::BetweenSteps) {
-        set();
-        expectSet();
+        set(u);
+        expectSet(u);
     }
     ASSERT_TRUE(runTo(20, 40)) << u.host.dump();
 
@@ -138,6 +163,33 @@
     Bytes image(size);
     EXPECT_EQ(u.fmi.fmi2SerializeFMUstate(u.c, state, image.data(), size), fmi2OK) << u.host.dump();
     u.fmi.fmi2FreeFMUstate(u.c, &state);
+
+    // A second instance, started with weights no case expects, takes the
+    // image: the weights it then holds are the image's.
+    LoadedUnit second("Korbisan2", k.type, fmi2False);
+    ASSERT_NE(second.c, nullptr);
+    const double own[] = {2 * otherBefore, 2 * before};
+    ASSERT_EQ(second.fmi.fmi2SetReal(second.c, both, 2, own), fmi2OK) << second.host.dump();
+    ASSERT_NO_FATAL_FAILURE(second.start(k.type));
+    ASSERT_TRUE(restoresQuietly(second, image));
+    expectSet(u);
+    expectSet(second);
+
+    // Both go on from 40 s alike: the image held the line's record of the
+    // COP too.
+    const Steps saving = goOn(u, k.type, 40, 2);
+    const Steps reading = goOn(second, k.type, 40, 2);
+    EXPECT_TRUE(saving.ok) << u.host.dump();
+    EXPECT_TRUE(reading.ok) << second.host.dump();
+    expectSameBits(saving, reading, std::string(k.name) + ", the saving instance against the restored one");
+
+    // The restored instance answers the set as the first one did (after the
+    // comparison: Model Exchange enters event mode for it).
+    if (k.type == fmi2ModelExchange) {
+        ASSERT_EQ(second.fmi.fmi2EnterEventMode(second.c), fmi2OK) << second.host.dump();
+    }
+    set(second);
+    expectSet(second);
 }
 
 const fmi2Type ME = fmi2ModelExchange, CS = fmi2CoSimulation;
